On the serial issue screen the user sees only the bare number under "Kiadandó sorszám:", while the serial a container gets also carries the year of the issue date. Please show the complete serial beside the number field, and keep it current when the number or the issue date changes. Around the turn of the year, this lets the user spot a wrong date before issuing the batch.

The number field and the issue date are two separate rows of the `inputs` grid, and nothing next to them shows what they produce together. The rule itself exists in `batchSerial()`: the number, a slash, and the two-digit year suffix of the stored issue date. With "123" in the field and 2024-12-31 as the date, the user sees "123" and has to work out "123/24". If the date is moved to 2025-01-02, the batch becomes "123/25", yet the number field still reads "123". That is when a wrong date is easiest to miss, and the container is marked with the full serial.

I put a label in column 2 of row 0. `addRow()` takes columns 0 and 1 for the caption and the field, so that cell is free and no other row has to move. The label gets its text from `batchSerial()` and `dateText()`. Joining the slash and year by hand in the screen would be a second copy of the rule that could drift from the first. A confirmation question before issuing would also reveal the serial, but it would cost a click for each batch, whereas a label costs nothing.

The label has to follow two inputs. For the number I use `textChanged` and not `textEdited`, which the handler for `m_makerId` uses. `textEdited` stays silent on `setText()`, so a proposed number filled in by code would leave the label blank or out of date. For the date, `dateChanged` covers both the calendar and typing. Both signals run the same lambda, `showSerial`, through `onEvent()`, as most of the other handlers do. The label can stay a local variable captured by that lambda, because nothing outside `buildUi()` needs it.

For "123" and 2024-12-31 the label reads "A tároló sorszáma: 123/24", and changing only the date to 2025-01-02 turns it into "A tároló sorszáma: 123/25". A field that is empty or holds just spaces clears the label, since "/24" alone would look like a serial. Other text is passed on untrimmed, so the label does not tidy up what the user typed. I set the label to plain text because a `QLabel` otherwise guesses the format, and typed characters could be taken for markup. When the label is cleared, its column becomes narrower, which I accept.

The label is a forecast and reserves nothing. `IssueOutcome` has `proposalReplaced` for the case where another workstation has taken the proposed number, so the stored serial can still differ, and I say so in a comment. A test should find the label by its object name `serialPreview`, set a number and a date, and compare the text. It should then change only the date across a year boundary, and finally enter spaces and expect an empty label.

@@ -70,6 +70,12 @@
     big.setPixelSize(20);
     m_number->setFont(big);
     form::addRow(inputs, 0, 0, QStringLiteral("Kiadandó sorszám:"), m_number);
+    // The container is marked with the whole serial, which also carries the year of the issue date.
+    // This label shows it beside the bare number; showSerial below keeps it current. Plain text,
+    // so that typed characters are never taken for markup.
+    auto *serialPreview = form::totalLabel(this, QStringLiteral("serialPreview"), {.bold = true});
+    serialPreview->setTextFormat(Qt::PlainText);
+    inputs->addWidget(serialPreview, 0, 2);
     m_issueDate = form::dateEdit(this, QStringLiteral("issueDate"));
     form::addRow(inputs, 1, 0, QStringLiteral("Kiadás dátuma:"), m_issueDate);
     m_content = form::comboBox(this, QStringLiteral("contentCombo"), false);
@@ -137,6 +143,21 @@
         m_makerId->setText(t.toUpper());
         m_makerId->setCursorPosition(pos);
     });
+    // A forecast only: when another workstation takes the proposed number first, the store gives
+    // the batch a different serial. Without a number there is no serial to show, and a lone
+    // "/24" would look like one.
+    const auto showSerial = [this, serialPreview] {
+        const QString number = m_number->text();
+        if (number.trimmed().isEmpty()) {
+            serialPreview->clear();
+            return;
+        }
+        const QString serial = batchSerial(number, dateText(m_issueDate->date()));
+        serialPreview->setText(QStringLiteral("A tároló sorszáma: %1").arg(serial));
+    };
+    // textChanged, unlike textEdited, also fires when the proposal is put into the field by code.
+    onEvent(m_number, &QLineEdit::textChanged, showSerial);
+    onEvent(m_issueDate, &QDateEdit::dateChanged, showSerial);
     onEvent(m_manufacturer, &QComboBox::currentIndexChanged, [this] { manufacturerChanged(); });
     onEvent(addWorkerButton, &QPushButton::clicked, [this] { addWorker(); });
     onEvent(clearWorkersButton, &QPushButton::clicked, [this] { m_workers->clear(); });
